When the saved list does not match in `expectRowKept`, the failure does not say where it went wrong. Two whole files are compared as raw bytes, and the antenna file has well over a thousand lines, so the reader cannot tell which section or key is at fault. A cell that shows the wrong text is reported by its column number alone. A failed row should name the lines that differ, with section, expected text and saved text, and also say when lines are missing or extra. A wrong cell should name what its column is saved as. What passes or fails must not change.

`expectRowKept` ends its file check with `EXPECT_EQ(*saved, expectedFile(stored))`, where both operands are `QByteArray`. As a check this is right, because the saved file has to match byte for byte, line ends included. As a message it is close to useless, and that message is all a person has when a locale or an editor breaks the row.

The cause is how GoogleTest prints the operands. The test support header teaches it to print a `QString` as text, but declares no such printer for `QByteArray`. GoogleTest therefore probably treats the array as a container of `char` and prints its first 32 elements with their character codes, followed by dots. Every expected list file begins with `[File Information]` and its line end, which are 20 bytes, and the next 12 bytes still belong to the second header line. If the header is right, the two printed values look identical even though the check failed.

Printing both files in full would be no better. The antenna file is built from `AntennaCount` sections with `PointCount` points of three lines each, plus headings and descriptions. That makes 1822 lines, of which a typed row touches three. The reader needs the lines that differ and the section they stand in.

The most direct alternative is a `PrintTo` for `QByteArray`, matching the one for `QString`. It would belong in the shared support header, would change the output of unrelated tests, and would still print whole files. The knowledge that these bytes are sections and lines belongs to this fixture, so I keep the report in the anonymous namespace here. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test continues after a failure, as it does with `EXPECT_EQ`.

The decision itself must stay as strict as it is. `sameFile` first compares the two arrays with `==` and succeeds only when they are equal. The line splitting runs after that comparison has failed, so a flaw in the report can spoil a message but cannot let a wrong file pass. I split after each LF and keep the line end in the line. The lines then join back to exactly the original bytes, and a bare LF or a missing final line end appears as a difference.

There are two kinds of mismatch, and each needs its own report. When both files have the same number of lines, the likely fault is a wrong value, so I compare line by line and report only the pairs that differ. This matters when the frequency and the gain are both wrong, because the factor line between them is correct and should not appear. When the counts differ, comparing by position would mark everything after a missing line as wrong. In that case I skip the lines that agree at the start and at the end, and show what remains on each side.

A value example: in the old cable layout the name `A` is stored in column 1, `80` in column 2 and `0.5` in column 3, and the editor writes `InsertionLoss=0,5`. Today the printed values would probably both stop inside the `FileType` line, well before the fault. With the new report the message says `line 5 in [A]`, then expected `"InsertionLoss=0.5\r\n" (19 bytes)` and saved `"InsertionLoss=0,5\r\n" (19 bytes)`. The decimal separator is visible at once.

A structural example: the antenna editor leaves out `Factor_1` of the first antenna. The expected file has 1822 lines and the saved one 1821. The first five lines agree and so do the last 1816, which leaves one expected line, `line 6 in [Empty_1]`, and none on the saved side. The report prints that line under the expected heading, and under the saved heading that there is nothing after line 5 in `[Empty_1]`. Comparing by position would have reported nearly every later line.

Some differences are invisible in plain text. CR and LF are therefore printed as escapes, and other bytes outside printable ASCII as hexadecimal codes, which also keeps Latin-1 bytes out of a terminal that expects UTF-8. The antenna descriptions consist of `DescriptionLength` blanks, and nobody can tell 69 from 70 by eye. Each line is therefore quoted and followed by its byte count. An empty saved file is reported as nothing at the start of the file, so no line before the first is ever looked up.

The output also needs a limit, since an editor that writes LF alone would make every line differ. `ReportedLines` stops the listing at 12 and the message gives the number left out. In the stretch report the limit applies to each side separately.

The other weak message is the one for shown texts. It prints `column 6`, and the reader then has to look up what that column means for the editor under test. `listKeys` already knows this for the cable and waveguide lists, so the label can become `column 6 (Insert. Loss 2 (dB/m))`. Column 1 of those lists has no key, because its text becomes the section header, so its label says that. A column without a key keeps the plain number.

The antenna is the gap, because `listKeys` breaks out of its switch there and returns no keys, while `antennaFile` spells out the same three keys itself. I want one table for both the label and the expected file. A `QMap` cannot hold it, since it iterates by column, and the antenna file puts the factor of column 3 before the gain of column 2. A `QList` of column and key in file order holds all four layouts. The existing initialisers keep their form, because their columns already ascend in file order. `antennaFile` adds the point number to each key, and the label adds 1 because the first point is the one typed.

That part touches how the expectation is built, so it needs the most care. For each point the antenna loop must still give `Frequency_`, `Factor_`, `Gain_` in that order, with columns 1, 3 and 2 and the same fallback to a blank and a zero. For the other editors, the loop in `expectedFile` must still write a line for a column nobody typed. Both follow directly from the list order and from the unchanged `stored.value` calls.

The rows typed by the grid column tests pin down the expected bytes, because each one compares a complete saved file. `savedAs`, which the block command tests call directly, is not involved. A test of the report itself would need the helpers outside the anonymous namespace, and I do not think a failure message justifies that. If someone does write one later, it should pin down three cases: a changed value, a missing line and an empty file.

@@ -3,7 +3,8 @@
  * file built here independently of the editor. start must run first, since it fixes the editor,
  * the locale and the frame that the other methods use. expectRowKept then types the row, saves it
  * and builds the expected file from the same cells' stored texts. The cable editors also depend on
- * process-wide globals, which start sets before it creates the frame.
+ * process-wide globals, which start sets before it creates the frame. A saved file that differs is
+ * reported by its differing lines, each with its number and section.
  */
 #include "ListEditorColumns.h"
 
@@ -23,31 +24,41 @@
 #include <MessageBox.h>
 #include <OstraneProfile.h>
 #include <WaveguideProfile.h>
+#include <algorithm>
+#include <string>
 
 namespace editorcolumns {
 
 namespace {
 
-// The name becomes the section header of the saved file, not a key, so listKeys starts at column
-// 2.
+// The name becomes the section header of the saved file, not a key, so the keys of the cable and
+// waveguide lists start at column 2. The antenna's points have no name column.
 constexpr int NameColumn = 1;
 // These counts fix the shape of the expected antenna file: 10 sections of 1 + 60 * 3 = 181 lines,
 // after two header lines.
 constexpr int AntennaCount = 10;
 constexpr int PointCount = 60;
 constexpr int DescriptionLength = 70;
-
-// The keys of the grid columns after the name, in file order, and the list's file type.
+// A failure shows at most this many lines; a wrong line end alone would make every line differ.
+constexpr int ReportedLines = 12;
+
+// A grid column and the key its text is saved under.
+struct FileKey
+{
+    int col;
+    QByteArray name;
+};
+
+// The keys of the grid columns that have one, and the list's file type.
 struct ListKeys
 {
     QByteArray fileType;
-    // QMap iterates by ascending column, and expectedFile relies on that to write the keys in file
-    // order.
-    QMap<int, QByteArray> keys;
+    // In file order, which is not the order of the columns for the antenna's points.
+    QList<FileKey> keys;
 };
 
-// Gives empty keys for the antenna's points; expectedFile builds that file by antennaFile and does
-// not come here for it.
+// The antenna's keys lack the number of their point, which antennaFile adds, and its file has no
+// file type.
 ListKeys listKeys(Editor editor)
 {
     switch (editor) {
@@ -63,9 +74,27 @@
         return {"Waveguide",
             {{2, "DtfWgCutoffFreq"}, {3, "dtfWgInsertionLoss"}, {4, "Frequency"}, {5, "Description"}}};
     case Editor::AntennaPoints:
-        break;
+        // The file puts the factor before the gain, although the gain's column 2 comes before the
+        // factor's column 3.
+        return {QByteArray(), {{1, "Frequency_"}, {3, "Factor_"}, {2, "Gain_"}}};
     }
     return {};
+}
+
+// The column as a failure names it: its number and what its text is saved as.
+std::string columnLabel(Editor editor, int col)
+{
+    const std::string label = "column " + std::to_string(col);
+    const bool antenna = editor == Editor::AntennaPoints;
+    if (col == NameColumn && !antenna)
+        return label + " (the section's name)";
+    const ListKeys list = listKeys(editor);
+    for (const FileKey& key : list.keys) {
+        // The antenna's typed row is its first point.
+        if (key.col == col)
+            return label + " (" + key.name.toStdString() + (antenna ? "1)" : ")");
+    }
+    return label;
 }
 
 // The comparison is byte for byte, so the CR LF belongs to the expectation and stored texts must
@@ -82,6 +111,7 @@
     // An untouched value is a blank and a zero; a column of the first point that the test did not
     // type falls back to it too.
     const QString zero = QStringLiteral(" 0");
+    const ListKeys points = listKeys(Editor::AntennaPoints);
     QByteArray file = "[File Information]\r\nModel=VK5093E\r\n";
     for (int n = 1; n <= AntennaCount; ++n) {
         file += "[Empty_" + QByteArray::number(n) + "]\r\n";
@@ -89,14 +119,116 @@
         for (int i = 1; i <= PointCount; ++i) {
             const bool typed = n == 1 && i == 1;
             const QByteArray point = QByteArray::number(i);
-            // The file puts the factor before the gain, although the gain's column 2 comes before
-            // the factor's column 3.
-            file += line("Frequency_" + point, typed ? stored.value(1, zero) : zero);
-            file += line("Factor_" + point, typed ? stored.value(3, zero) : zero);
-            file += line("Gain_" + point, typed ? stored.value(2, zero) : zero);
+            for (const FileKey& key : points.keys)
+                file += line(key.name + point, typed ? stored.value(key.col, zero) : zero);
         }
     }
     return file;
+}
+
+// The file's lines with their line ends, so that a wrong or missing line end is a difference too.
+QList<QByteArray> linesOf(const QByteArray& file)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < file.size();) {
+        const qsizetype end = file.indexOf('\n', from);
+        const qsizetype next = end < 0 ? file.size() : end + 1;
+        lines.append(file.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The bytes as printable ASCII, all others as escapes.
+std::string escaped(const QByteArray& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (code < 0x20 || code > 0x7E)
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The length goes with the text, as nobody can count the blanks of a description.
+std::string shownLine(const QByteArray& text)
+{
+    return '"' + escaped(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The line's number, counted from 1, and the section it stands in.
+std::string placeOf(const QList<QByteArray>& lines, qsizetype index)
+{
+    const std::string place = "line " + std::to_string(index + 1);
+    for (qsizetype i = index; i >= 0; --i) {
+        if (lines.at(i).startsWith('['))
+            return place + " in " + escaped(lines.at(i).trimmed());
+    }
+    return place;
+}
+
+// For files of equally many lines: each line that differs, as expected and as saved.
+std::string differingLines(const QList<QByteArray>& saved, const QList<QByteArray>& expected)
+{
+    std::string report;
+    int differing = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (saved.at(i) == expected.at(i) || ++differing > ReportedLines)
+            continue;
+        report += placeOf(expected, i) + "\n  expected " + shownLine(expected.at(i)) + "\n  saved    "
+            + shownLine(saved.at(i)) + '\n';
+    }
+    if (differing > ReportedLines)
+        report += "and " + std::to_string(differing - ReportedLines) + " more\n";
+    return report;
+}
+
+// The lines from begin up to but not including end, or where they are missing when there are none.
+std::string stretch(const QList<QByteArray>& lines, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return begin == 0 ? "  nothing at the start of the file\n"
+                          : "  nothing after " + placeOf(lines, begin - 1) + '\n';
+    std::string report;
+    const qsizetype last = std::min(end, begin + ReportedLines);
+    for (qsizetype i = begin; i < last; ++i)
+        report += "  " + placeOf(lines, i) + ": " + shownLine(lines.at(i)) + '\n';
+    if (last < end)
+        report += "  and " + std::to_string(end - last) + " more\n";
+    return report;
+}
+
+// Succeeds only for equal bytes; the lines serve the failure's message alone.
+::testing::AssertionResult sameFile(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> savedLines = linesOf(saved);
+    const QList<QByteArray> expectedLines = linesOf(expected);
+    const qsizetype savedCount = savedLines.size();
+    const qsizetype expectedCount = expectedLines.size();
+    if (savedCount == expectedCount)
+        return ::testing::AssertionFailure() << "lines differ:\n" << differingLines(savedLines, expectedLines);
+    // A missing or extra line moves all that follow, so the lines equal at both ends are left out.
+    const qsizetype shorter = std::min(savedCount, expectedCount);
+    qsizetype head = 0;
+    while (head < shorter && savedLines.at(head) == expectedLines.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && savedLines.at(savedCount - 1 - tail) == expectedLines.at(expectedCount - 1 - tail))
+        ++tail;
+    return ::testing::AssertionFailure()
+        << savedCount << " lines saved, " << expectedCount << " expected\nexpected:\n"
+        << stretch(expectedLines, head, expectedCount - tail) << "saved:\n"
+        << stretch(savedLines, head, savedCount - tail);
 }
 
 } // namespace
@@ -152,14 +284,14 @@
     const QMap<int, QString> shown = typeRow(cells);
     QMap<int, QString> stored;
     for (const TypedCell& cell : cells) {
-        EXPECT_EQ(shown.value(cell.col), cell.shown) << "column " << cell.col;
+        EXPECT_EQ(shown.value(cell.col), cell.shown) << columnLabel(editor_, cell.col);
         stored.insert(cell.col, cell.stored);
     }
     const std::optional<QByteArray> saved = savedAs();
     // Guards the dereference below, and prints the messages told so far, which may explain the
     // missing file.
     ASSERT_TRUE(saved) << "no file written: " << editortests::allMessages(user);
-    EXPECT_EQ(*saved, expectedFile(stored));
+    EXPECT_TRUE(sameFile(*saved, expectedFile(stored)));
     // Checked last, so that it covers messages from the typing as well as from the save.
     EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
 }
@@ -220,8 +352,8 @@
     const ListKeys list = listKeys(editor_);
     QByteArray file = "[File Information]\r\n" + line("FileType", QString::fromLatin1(list.fileType));
     file += '[' + stored.value(NameColumn).toLatin1() + "]\r\n";
-    for (auto key = list.keys.cbegin(); key != list.keys.cend(); ++key)
-        file += line(key.value(), stored.value(key.key()));
+    for (const FileKey& key : list.keys)
+        file += line(key.name, stored.value(key.col));
     return file;
 }
 
